The rewrite fuzz target feeds the kernels each line twice, always with a bare LF behind it. Input with CR LF line ends is therefore never fuzzed, nor is input whose last line has no line end and must be closed by FinishLine. Both are ordinary shapes of a text file, and both depend on state carried between kernel calls. Have the target check the kernels on these two shapes as well as on the present one, for each fuzz input. A failure report should say which shape was in use. Existing corpus entries must keep their meaning.

CheckKernels builds its input as the line, "\n", the line again and "\n", and hands it to each available kernel in two ranges cut at split. It then compares the bytes written with two copies of lineOut, which is the expected text plus "\r\n". This is a strong check of the five rules and of the carry inside a line. As a check of line ends it covers one shape only, because every line it builds ends in a bare LF.

That leaves two parts of the kernel's contract unfuzzed. A kernel must read CR LF as one line end, and TLineCarry has PendingReturn for the case where the range stops between the CR and the LF. The entry point cuts the fuzz bytes at the first CR or LF, so no CR can reach CheckKernels from the data either. The only way to get one there is for the harness to add it.

The other part is FinishLine. When the input ends inside a line, the kernel has not met a line end, so the line ends, and possibly a pending ";", are still owed. FinishLine writes them from the carry. The present input always ends in "\n", so no line is open when the second range is used up, and the harness never calls FinishLine.

I describe each shape by a small table entry: a name for the report, the bytes of a line end, and a flag saying that the last line has none. Three entries are enough: LF, CR LF, and LF with the last line open. I leave out CR LF with an open last line, since the separator and the open end are each exercised by another entry, and a fourth run per input costs speed.

I could let a fuzz byte pick the shape, much as the first byte already picks the lead-byte set. I decide against it, because an existing corpus entry would then be run under one shape only, and for some entries that would no longer be the LF shape they were kept for. Running all three shapes on each input keeps the present check whole and leaves the meaning of the data bytes alone. The price is three times the kernel work per input, which seems fair for short lines.

The loop over the shapes belongs in LLVMFuzzerTestOneInput, around the call. CheckKernels then takes one shape as a parameter and keeps its structure. The split value is computed once and passed to each call, and CheckKernels still reduces it modulo the input size plus one. The same fuzz byte can therefore cut the three inputs at different places, which does no harm.

Take the data bytes 0 and "#". The line is "#", the size is 2, and split is 35 times 7 plus 2, so 247. Today the input is "#\n#\n", four bytes long, cut at 247 modulo 5, which is 2. The expected output is ";\r\n\r\n" twice. That run stays as it is, as the first shape.

With CR LF the input becomes "#\r\n#\r\n", six bytes long, and 247 modulo 7 is again 2. The first range is then "#\r" and the second begins with the LF, which is exactly the case PendingReturn exists for. The expected output is the same ten bytes, because the form of the input's line end must not show in the result. With the last line open the input is "#\n#", three bytes long, and 247 modulo 4 is 3. The second range is empty and the last "#" is still a pending ";" in the carry, so FinishLine has to write that ";" and "\r\n\r\n" after it.

The empty line needs care. With the single data byte 0 the line is empty, and the open shape gives the input "\n". That is one empty line followed by the end of the input, not two lines, so the expected output is "\r\n" once and FinishLine must write nothing. This fits the contract of FinishLine, which closes a line only if one is open, and LineStartCarry, which clears LineStarted. A line that starts with a NUL is different: it has bytes, so it counts as a line, and its end is owed even though its text is empty.

Calling FinishLine in every run could weaken the present check if I only compared the joined output. A kernel that wrongly left the last line ends unwritten after an LF could be rescued by FinishLine, and the bytes would still match. So I also require that FinishLine writes something exactly when the shape leaves the last line open and the line is not empty. In the two closed shapes the kernel itself must then have written everything, as it must today. The comparisons of first.Read and second.Read stay too.

FinishLine wants 8 bytes of room at the place where the kernels stopped. The output buffer has probably far more than that to spare, since it also has to satisfy the kernels' own need for room, but its size still has to be checked against this. The early return for a byte 26 stays, because a kernel stops there whatever ends the line.

The failure message gains the shape's name and the number of bytes FinishLine wrote, because the split and the two read counts no longer say which input was built. The comment on CheckKernels speaks of an LF behind the line and has to be restated, and so does the description at the top of the target. The cases worth watching are the ones above: a cut between CR and LF, a pending ";" at the end of the input, and an empty last line that is no line.

@@ -4,8 +4,8 @@
 // chosen by the first byte of the fuzz data. The result must be what the five rules give when
 // applied literally: the string list and replace-all of the tests' reference, written plainly and
 // apart from the program's. Every kernel the processor has, and the AVX-512 kernel with its VBMI and
-// VBMI2 instructions emulated, must give the same for the line, also when it comes in two ranges. It does not cover
-// running out of memory.
+// VBMI2 instructions emulated, must give the same for the line, also when it comes in two ranges, with LF or with
+// CR LF behind it, and when the input ends without a line end. It does not cover running out of memory.
 
 #include "conversion/conversion_state.h"
 #include "conversion/rewrite_kernel.h"
@@ -40,11 +40,38 @@
 };
 constexpr size_t kLeadByteSetCount = sizeof kLeadByteSets / sizeof kLeadByteSets[0];
 
-// Every kernel the processor has on the same line with an LF behind it, twice, so that it
-// starts at two places of a chunk, handed over in two ranges split at split, so that the line's
-// carry goes from one call to the next wherever it falls: each must write the rules' result with
-// "\r\n" for each line and take all of it. A byte 26 ends the input, which a kernel stops at.
-void CheckKernels(std::string_view line, const std::string& expected, size_t split)
+// How the lines of a kernel's input end: the bytes of a line end, and whether the last line goes
+// without one. Such a line is still open where the input ends, and FinishLine must close it.
+struct TLineEnding {
+    const char* Name;
+    std::string_view End;
+    bool LastLineOpen;
+};
+
+constexpr TLineEnding kLineEndings[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"LF, none at the end", "\n", true},
+};
+
+// The input of a kernel: line twice, ended as ending says.
+std::string LineTwice(std::string_view line, const TLineEnding& ending)
+{
+    std::string input(line);
+    input += ending.End;
+    input += line;
+    if (!ending.LastLineOpen)
+        input += ending.End;
+    return input;
+}
+
+// Every kernel the processor has on the same line, twice, so that it starts at two places of a
+// chunk, with the line ends of ending, handed over in two ranges split at split, so that the
+// line's carry goes from one call to the next wherever it falls (between a CR and its LF, too):
+// each must write the rules' result with "\r\n" for each line and take all of it. FinishLine must
+// write the end of a last line left open, and nothing where the kernel has met every line's end.
+// A byte 26 ends the input, which a kernel stops at.
+void CheckKernels(std::string_view line, const std::string& expected, const TLineEnding& ending, size_t split)
 {
     if (line.find('\x1A') != std::string_view::npos)
         return;
@@ -59,8 +86,12 @@
     kernels.push_back({"avx512", RewriteKernelAvailable(TRewriteKernel::Avx512), RewriteLinesAvx512});
     kernels.push_back({"avx512-emulated", ProcessorRunsAvx512Emulated(), RewriteLinesAvx512Emulated});
 #endif
-    const std::string input = std::string(line) + "\n" + std::string(line) + "\n";
+    const std::string input = LineTwice(line, ending);
     const std::string lineOut = expected + "\r\n";
+    // An empty last line without a line end is no line: the input ends behind the line before it.
+    const bool lastLineMissing = ending.LastLineOpen && line.empty();
+    const bool lastLineToFinish = ending.LastLineOpen && !line.empty();
+    const std::string allOut = lastLineMissing ? lineOut : lineOut + lineOut;
     split %= input.size() + 1;
     for (const auto& [name, available, rewrite] : kernels) {
         if (!available)
@@ -70,11 +101,15 @@
         const TBlockRewrite first = rewrite(input.data(), input.data() + split, out.data(), out.size(), carry);
         const TBlockRewrite second = rewrite(input.data() + split, input.data() + input.size(),
                                              out.data() + first.Written, out.size() - first.Written, carry);
-        const std::string written(out.data(), first.Written + second.Written);
-        if (first.Read != split || second.Read != input.size() - split || written != lineOut + lineOut) {
-            std::fprintf(stderr, "kernel %s: line %s split at %zu\n  read %zu + %zu of %zu, wrote %s\n  expected %s\n",
-                         name, Escaped(line).c_str(), split, first.Read, second.Read, input.size(),
-                         Escaped(written).c_str(), Escaped(lineOut + lineOut).c_str());
+        const size_t finished = FinishLine(carry, out.data() + first.Written + second.Written);
+        const std::string written(out.data(), first.Written + second.Written + finished);
+        if (first.Read != split || second.Read != input.size() - split || written != allOut ||
+            (finished != 0) != lastLineToFinish) {
+            std::fprintf(stderr,
+                         "kernel %s: line %s, line ends %s, split at %zu\n"
+                         "  read %zu + %zu of %zu, wrote %s (the last %zu by FinishLine)\n  expected %s\n",
+                         name, Escaped(line).c_str(), ending.Name, split, first.Read, second.Read, input.size(),
+                         Escaped(written).c_str(), finished, Escaped(allOut).c_str());
             std::abort();
         }
     }
@@ -100,6 +135,8 @@
                      Escaped(line).c_str(), Escaped(expected).c_str(), Escaped(CurrentLine).c_str());
         std::abort();
     }
-    CheckKernels(line, expected, size > 1 ? data[1] * 7u + size : 0);
+    const size_t split = size > 1 ? data[1] * 7u + size : 0;
+    for (const TLineEnding& ending : kLineEndings)
+        CheckKernels(line, expected, ending, split);
     return 0;
 }
